A static control of style SS_BITMAP paints nothing at all, although the style is defined and the resource table holds bitmaps beside the pointers. A dialog that wants to show a picture has to use SS_ICON with a pointer resource instead. Let an SS_BITMAP control show the program's bitmap that its window text names, in the "#100" form that SS_ICON uses. The bitmap should be drawn at its own size in the middle of the control, with all its pels painted. Text that names no existing bitmap should paint nothing, and the icon kinds should look as they do now.

PaintStatic picks the painting function by a switch on the control's kind, and that switch has no case for SS_BITMAP. Such a control therefore goes through its paint without a single drawing call, and whatever lies beneath it stays visible. Nothing signals the mistake to someone who writes a dialog template: the control exists and has its text, but its area looks empty. The style constant is defined next to SS_ICON in the window header, and the resource table already offers FindBitmapResource with the same arguments as FindPointer, so the gap lies in the painting.

The icon path already does nearly everything a bitmap needs. PointerId turns "#100" into 100, PaintIcon looks the pointer up in the program's own module and centres it, and DrawRow paints a row as runs of one colour. BitmapResource carries the same width, height, 16-entry palette and index array as PointerResource, with rows from the top in both. The one real difference is that a bitmap has no mask. DrawRow, however, takes a PointerResource and reads p.transparent for the pels it visits, so I cannot pass it a bitmap as it stands.

I see three ways to share that code. I could fill a PointerResource with a null mask, but that type promises one mask byte per pel, and a half-filled record would be misleading. I could write a second row function for bitmaps, but it would repeat the run logic for the sake of one condition. I prefer a small local Picture struct holding the fields DrawRow needs, with a transparent pointer that is null when every pel is to be painted. The centring and the row loop move out of PaintIcon into DrawPicture, so PaintIcon and PaintBitmap each only look up their resource and hand it over.

Another route is to load the bitmap with GpiLoadBitmap and draw it with WinDrawBitmap. That brings in a bitmap handle that has to be deleted after each paint, and it makes the result depend on how the colours are carried into a presentation space in RGB mode. Filling runs with FillRgb from the palette is what the icons do already, and it needs no handle. These pictures are probably small, so the number of fills should not matter.

Take an SS_BITMAP control 10 pels wide and 6 high whose text names a 4 by 2 bitmap, with the top row of indices 1, 1, 2, 2. Today no case matches and nothing is filled. With the new case, left is (10 - 4) / 2 = 3 and top is 6 - (6 - 2) / 2 = 4, so the top row lies at y = 3. It is painted as two runs, from x = 3 to 5 in palette entry 1 and from x = 5 to 7 in palette entry 2, and the second row lies at y = 2.

For icons the result must not move. A pointer row with indices 1, 1, 1, 1 and mask 0, 1, 0, 0 gives two runs today, columns 0 to 1 and columns 2 to 4, with column 1 left unpainted. The new mask check gives the same two runs, because it still reads the mask whenever there is one. The same indices as a bitmap give a single run from column 0 to 4. The centring arithmetic is unchanged as well, including its integer division for odd differences.

Text that is not "#" followed by a number gives id 0, so the bitmap lookup is skipped, and a number without a bitmap gives a null pointer; both paint nothing, as with SS_ICON. A bitmap larger than the control gets a negative offset and is centred over it, and the presentation space probably clips what sticks out, just as for a large pointer. PointerId now serves bitmaps too, so I rename it to PictureId, which also touches its use in PaintSystemIcon without changing the value passed there.

A test should register a module table with a small bitmap of distinct colours, paint an SS_BITMAP control larger than the bitmap, and check the corner pels, so that a flipped row order or a shifted centre shows up. It should also check that the surrounding pels stay untouched and that an unknown number paints nothing. A masked pointer belongs beside it, to pin down that transparent pels are still skipped. Giving a bitmap and a pointer the same id would confirm that each kind looks in its own table.

@@ -11,6 +11,9 @@
 // SS_ICON: the pointer named by the window text ("#100") among the program's resources,
 // drawn at its own size in the middle of the control; its mask leaves the transparent pels
 // unpainted. SS_SYSICON: the system pointer the text names ("#11"), the same way.
+// SS_BITMAP: the program's bitmap the text names ("#100"), placed like an icon, every pel
+// painted.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,45 +98,67 @@
                {kFlags, ControlColor(hwnd, kForeground), !WinIsWindowEnabled(hwnd)});
 }
 
-// ---- SS_ICON and SS_SYSICON ----------------------------------------------------------
+// ---- SS_ICON, SS_BITMAP and SS_SYSICON -----------------------------------------------
 
-// "#100" names pointer 100; any other text names none.
-ULONG PointerId(const std::string &text) {
+// "#100" names pointer or bitmap 100; any other text names none.
+ULONG PictureId(const std::string &text) {
   if (text.size() < 2 || text[0] != '#') return 0;
   char *end = nullptr;
   unsigned long id = std::strtoul(text.c_str() + 1, &end, 10);
   return *end == '\0' && id <= 0xFFFF ? static_cast<ULONG>(id) : 0;
 }
 
-// One row of the pointer, as runs of one colour between transparent pels.
-void DrawRow(HPS hps, const os2res::PointerResource &p, int row, LONG left, LONG y) {
+// What a pointer and a bitmap have in common: a 16-colour picture, rows from the top.
+struct Picture {
+  int width, height;
+  const std::uint32_t *palette;
+  const std::uint8_t *indices;
+  const std::uint8_t *transparent;  // the mask, or null: every pel is painted
+};
+
+// One row of the picture, as runs of one colour between transparent pels.
+void DrawRow(HPS hps, const Picture &p, int row, LONG left, LONG y) {
   const std::size_t base = static_cast<std::size_t>(row) * p.width;
+  auto masked = [&](int pel) { return p.transparent != nullptr && p.transparent[base + pel] != 0; };
   for (int x = 0; x < p.width;) {
-    if (p.transparent[base + x]) {
+    if (masked(x)) {
       ++x;
       continue;
     }
     int end = x + 1;
-    while (end < p.width && !p.transparent[base + end] && p.indices[base + end] == p.indices[base + x]) ++end;
+    while (end < p.width && !masked(end) && p.indices[base + end] == p.indices[base + x]) ++end;
     FillRgb(hps, {left + x, y, left + end, y + 1}, static_cast<LONG>(p.palette[p.indices[base + x] & 0x0F]));
     x = end;
   }
 }
 
+// The picture at its own size in the middle of rect.
+void DrawPicture(HPS hps, const RECTL &rect, const Picture &p) {
+  LONG left = rect.xLeft + (rect.xRight - rect.xLeft - p.width) / 2;
+  LONG top = rect.yTop - (rect.yTop - rect.yBottom - p.height) / 2;
+  for (int row = 0; row < p.height; ++row) DrawRow(hps, p, row, left, top - 1 - row);
+}
+
 void PaintIcon(HWND hwnd, HPS hps, const RECTL &rect) {
-  ULONG id = PointerId(TextOf(hwnd));
+  ULONG id = PictureId(TextOf(hwnd));
   const os2res::PointerResource *pointer = id != 0 ? os2res::FindPointer(NULLHANDLE, id) : nullptr;
   if (pointer == nullptr) return;
-  LONG left = rect.xLeft + (rect.xRight - rect.xLeft - pointer->width) / 2;
-  LONG top = rect.yTop - (rect.yTop - rect.yBottom - pointer->height) / 2;
-  for (int row = 0; row < pointer->height; ++row) DrawRow(hps, *pointer, row, left, top - 1 - row);
+  DrawPicture(hps, rect,
+              {pointer->width, pointer->height, pointer->palette, pointer->indices, pointer->transparent});
+}
+
+void PaintBitmap(HWND hwnd, HPS hps, const RECTL &rect) {
+  ULONG id = PictureId(TextOf(hwnd));
+  const os2res::BitmapResource *bitmap = id != 0 ? os2res::FindBitmapResource(NULLHANDLE, id) : nullptr;
+  if (bitmap == nullptr) return;
+  DrawPicture(hps, rect, {bitmap->width, bitmap->height, bitmap->palette, bitmap->indices, nullptr});
 }
 
 void PaintSystemIcon(HWND hwnd, HPS hps, const RECTL &rect) {
   LONG left = rect.xLeft + (rect.xRight - rect.xLeft - kSystemIconSize) / 2;
   LONG bottom = rect.yBottom + (rect.yTop - rect.yBottom - kSystemIconSize) / 2;
   DrawSystemIcon(hps, {left, bottom, left + kSystemIconSize, bottom + kSystemIconSize},
-                 static_cast<LONG>(PointerId(TextOf(hwnd))));
+                 static_cast<LONG>(PictureId(TextOf(hwnd))));
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
     case SS_ICON:
       PaintIcon(hwnd, hps, rect);
       break;
+    case SS_BITMAP:
+      PaintBitmap(hwnd, hps, rect);
+      break;
     case SS_SYSICON:
       PaintSystemIcon(hwnd, hps, rect);
       break;
